The Timer tests only ever have one Timer alive at a time, and the test log writes the same "destroyed" for whichever object goes, so it could not tell two of them apart. Applications run several Timers together, and these share one list and one main loop. Please cover Timers living side by side: the list keeps its order as Timers go, a Timer released with its timeout pending does not fire, and a handler can switch off or release another Timer. The log should show which Timer each event belongs to; tests that do not name their Timer keep today's entries.

The tests' log cannot describe a scene with more than one Timer. `LoggingDestructor` ignores its argument and pushes the plain text "destroyed", and `NewTimer` takes no argument by which a test could label the object. If two Timers go, `gLog` holds "destroyed" twice, and a comparison of the whole vector passes whichever went first.

That matters because Timers are not isolated from each other. Each `TimerInstance` has a `next` pointer, and `FirstTimer` returns the head of one list of all live Timers, newest first. Their timeouts also run in the same GLib main loop. A mistake in unlinking an instance, or in removing a source, can therefore damage a neighbour while a lone Timer still behaves well. The check `EXPECT_NE(FirstTimer(), TimerFields(t))` only shows that a Timer which has gone is no longer the head. It says nothing about the links between the Timers that remain.

I start with the log, since the new cases depend on it. `NewTimer` gets an optional `name`, null by default, and stores it in a map from the object to its name. A small function, `LogEntry`, builds the text: the name, a space and the event for a named Timer, and the bare event for any other. With a default argument, a call of `NewTimer()` compiles as before and still leads to exactly "destroyed", so existing comparisons of the log need no change.

I considered having each test compare pointers in its own handler instead. That would work for firings, but destruction is recorded by one shared function installed on `subclass`, and that function has no access to the locals of a test. Making one subclass per Timer with its own destructor would also separate them, but it needs a new C function for each name. A map next to `gLog` is smaller, and it serves firings and destruction alike.

The map is keyed by address, which needs care. Once a Timer is freed, the allocator may give the same address to the next object, and that object would inherit the old name. `LoggingDestructor` therefore builds its entry first and then erases the name. `SetUp` also clears the map next to `gLog.clear()`, so that a test which stops early and leaves a Timer behind cannot pass a name on to the next test.

As an example, take Timers "a" and "b" of which b is released first and a second. Under the present destructor the log reads "destroyed", "destroyed", and the opposite order reads the same. With names it reads "b destroyed", "a destroyed", so the order becomes part of the check. An unnamed Timer gives "destroyed" both before and after the change.

The first new case is about the list. It remembers `FirstTimer()` at the start, because I do not want to assume that the list is empty when the test begins. Then it makes a, b and c, and expects c at the head, followed by b, a and the remembered head. Releasing b takes an instance from the middle, where the predecessor's `next` has to be repaired, so c must then point to a. Releasing c takes the head, and releasing a must bring back the remembered value.

The second case releases a Timer from outside any handler while its timeout is still pending. Timer a is multiple with a period of 5 ms and is released before the loop runs; Timer b is single with a period of 20 ms. The expected log is "a destroyed", "b fired". The entry from b matters, because without it a loop that dispatched nothing at all would also look like success. If the source of a survived its Timer, it would call into freed memory, or at least add an entry that the comparison rejects.

In the third case, the handler of one Timer switches off another. Timer a repeats every 5 ms and turns b off in its first call, then turns itself off in its third call. The log must hold "a fired" three times and nothing else, and the `timeoutId` of b must be 0, which is the value the field has when there is no source. This pins down both directions: b is really stopped, and a goes on undisturbed after changing a different Timer.

The fourth case goes one step further, and the handler of a gives up the last reference to b. Here I expect "a fired", "b destroyed", with a left at the head of the list. The list changes in the middle of a dispatch, and b's source has to disappear while GLib is still working through the sources that are ready. Afterwards the test releases a and expects "a destroyed" as the third entry, which shows that a survived the call as an intact object.

Timing deserves a thought, since these cases run against a real clock. In the third and fourth cases a has a period of 5 ms, b has one of 50 ms, and a is started first. If the machine stalls so long that both are due in the same iteration, GLib should still dispatch a first, because sources of equal priority are dispatched in the order in which they were attached. It also skips a source that was destroyed before its turn, so b stays silent. The 100 ms wait after the expected entries is twice the period of b, which gives a wrongly surviving source time to show itself.

I leave two things alone on purpose. No case changes the period of a Timer that is already running, because I would first have to check what the setter promises there. Nor do I compare the firing order of two running Timers with nearly equal periods, since such a check would depend on the load of the machine. The new expectations rest on the list order, on references, and on a stopped or released Timer staying quiet, so they should hold with the Timer as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // Events in the order they happened. SetUp empties it before each test, so a comparison with the
 // whole vector also shows that nothing happened twice.
 std::vector<std::string> gLog;
+// The names that a test with several Timers gave them, for their entries in gLog.
+std::map<RuntimeObject*, std::string> gNames;
 
 // Installed through an untyped pointer, so its signature has to stay in step with what the runtime
 // calls for Action. With gOnAction empty a firing does nothing.
@@ -31,7 +34,17 @@
   if (gOnAction) gOnAction(timer);
 }
 
-extern "C" void LoggingDestructor(RuntimeObject*) { gLog.push_back("destroyed"); }
+// The text for gLog: "name event" for a named Timer, the event alone for any other.
+std::string LogEntry(RuntimeObject* timer, const std::string& event) {
+  auto named = gNames.find(timer);
+  return named == gNames.end() ? event : named->second + " " + event;
+}
+
+extern "C" void LoggingDestructor(RuntimeObject* timer) {
+  gLog.push_back(LogEntry(timer, "destroyed"));
+  // A later object may get the same address and must not inherit the name.
+  gNames.erase(timer);
+}
 
 int32_t Mode(RuntimeObject* t) { return TimerFields(t)->mode; }
 
@@ -64,6 +77,7 @@
     // would write to variables that no longer exist.
     gOnAction = nullptr;
     gLog.clear();
+    gNames.clear();
     timerClass = DefinitionRuntimeClass(TimerClassDefinition());
     ASSERT_NE(timerClass, nullptr);
     // The application's subclass, with a destructor that shows when the
@@ -71,9 +85,11 @@
     subclass = MakeClass("TestTimer", timerClass, timerClass->instanceSize);
     subclass->destructor = LoggingDestructor;
   }
-  // A new Timer whose Action runs gOnAction; one reference, the caller's.
-  RuntimeObject* NewTimer() {
+  // A new Timer whose Action runs gOnAction; one reference, the caller's. A name, when given,
+  // stands in front of the Timer's entries in gLog.
+  RuntimeObject* NewTimer(const char* name = nullptr) {
     RuntimeObject* t = RuntimeNewObject(subclass);
+    if (name) gNames[t] = name;
     string action("Action");
     // The handler is installed on this one instance, after it is made and before any test sets its
     // mode, so no firing can miss it.
@@ -185,6 +201,79 @@
   RunFor(50);
   EXPECT_EQ(gLog, (std::vector<std::string>{"handler", "alive", "destroyed"}));
   EXPECT_NE(FirstTimer(), TimerFields(t));
+}
+
+TEST_F(TimerTest, TheListOfTimersKeepsItsOrderAsTimersGo) {
+  TimerInstance* before = FirstTimer();
+  RuntimeObject* a = NewTimer("a");
+  RuntimeObject* b = NewTimer("b");
+  RuntimeObject* c = NewTimer("c");
+  EXPECT_EQ(FirstTimer(), TimerFields(c));
+  EXPECT_EQ(TimerFields(c)->next, TimerFields(b));
+  EXPECT_EQ(TimerFields(b)->next, TimerFields(a));
+  EXPECT_EQ(TimerFields(a)->next, before);
+  RuntimeUnlockObject(b);  // from the middle
+  EXPECT_EQ(FirstTimer(), TimerFields(c));
+  EXPECT_EQ(TimerFields(c)->next, TimerFields(a));
+  RuntimeUnlockObject(c);  // from the head
+  EXPECT_EQ(FirstTimer(), TimerFields(a));
+  RuntimeUnlockObject(a);
+  EXPECT_EQ(FirstTimer(), before);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b destroyed", "c destroyed", "a destroyed"}));
+}
+
+TEST_F(TimerTest, ATimerReleasedWithItsTimeoutPendingDoesNotFire) {
+  RuntimeObject* a = NewTimer("a");
+  RuntimeObject* b = NewTimer("b");
+  gOnAction = [](RuntimeObject* self) { gLog.push_back(LogEntry(self, "fired")); };
+  timerPeriodSetter(a, 0, 5);
+  timerModeSetter(a, 0, kTimerMultiple);
+  timerPeriodSetter(b, 0, 20);
+  timerModeSetter(b, 0, kTimerSingle);
+  RuntimeUnlockObject(a);
+  // The firing of b shows that the loop did run timeouts after a was gone.
+  EXPECT_TRUE(RunUntil([] { return gLog.size() >= 2; }, 2000));
+  RunFor(50);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a destroyed", "b fired"}));
+  RuntimeUnlockObject(b);
+}
+
+TEST_F(TimerTest, AHandlerSwitchesAnotherTimerOffAndItsOwnGoesOn) {
+  RuntimeObject* a = NewTimer("a");
+  RuntimeObject* b = NewTimer("b");
+  gOnAction = [&](RuntimeObject* self) {
+    gLog.push_back(LogEntry(self, "fired"));
+    if (gLog.size() == 1) timerModeSetter(b, 0, kTimerOff);
+    if (gLog.size() == 3) timerModeSetter(a, 0, kTimerOff);
+  };
+  timerPeriodSetter(a, 0, 5);
+  timerModeSetter(a, 0, kTimerMultiple);
+  timerPeriodSetter(b, 0, 50);
+  timerModeSetter(b, 0, kTimerSingle);
+  EXPECT_TRUE(RunUntil([] { return gLog.size() >= 3; }, 3000));
+  RunFor(100);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a fired", "a fired", "a fired"}));
+  EXPECT_EQ(TimerFields(b)->timeoutId, 0u);
+  RuntimeUnlockObject(a);
+  RuntimeUnlockObject(b);
+}
+
+TEST_F(TimerTest, AHandlerReleasesAnotherTimerWhoseTimeoutIsPending) {
+  RuntimeObject* a = NewTimer("a");
+  RuntimeObject* b = NewTimer("b");
+  gOnAction = [&](RuntimeObject* self) {
+    gLog.push_back(LogEntry(self, "fired"));
+    if (self == a) RuntimeUnlockObject(b);  // the last reference to b
+  };
+  timerPeriodSetter(a, 0, 5);
+  timerModeSetter(a, 0, kTimerSingle);
+  timerPeriodSetter(b, 0, 50);
+  timerModeSetter(b, 0, kTimerMultiple);
+  EXPECT_TRUE(RunUntil([] { return gLog.size() >= 2; }, 2000));
+  RunFor(100);
+  EXPECT_EQ(FirstTimer(), TimerFields(a));
+  RuntimeUnlockObject(a);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a fired", "b destroyed", "a destroyed"}));
 }
 
 TEST_F(TimerTest, DisabledOrSuspendedTimersSkipTheirFiringsAndKeepTheirTimeout) {
